Some checks on choosing the rules root pass for the wrong reason. The "code" case without a rules entry also holds a rule file, which keeps the root by itself, and the sub-path check credits a missing rules entry in lib with a result that needs no lib at all. Make these expectations depend on the rules entry, so that a broken lookup fails the tests.

The case called "no rules entry" builds a root with linux/, 5.15-6.0.sdl and rulesx/ and expects the "code" domain to keep that root. Two facts explain the expected result: no entry is named rules, and an entry ending in ".sdl" keeps the root outside "filesystem". The header states the second rule outright, so the case cannot tell whether the first one works. If chooseRulesRoot took rulesx for a rules entry, the .sdl file would hide the mistake.

The sub-path check at the end of the archive test has a similar flaw. Its comment says that the sub-path bypasses the rules check because lib has no rules entry. Those two claims contradict each other, because the call still passes the result of archiveRoot to chooseRulesRoot. Nothing in the nearby lines makes pack-main/lib either, and the tree built earlier in the test probably does not contain it, which I still have to check. The expectation then shows only that a missing folder comes back unchanged.

I want to keep both existing checks, since they are valid as far as they go, and put isolating ones beside them. Removing the .sdl file from the present case would be shorter, but it would lose the combination of a rule file and no rules entry. So that case keeps its entries under a more exact name, and the new "code" cases hold nothing that would keep the root by itself. One holds only linux/ and README.md, and linux counts only for "filesystem". Another holds the near misses rulesx/, my-rules/ and rules.txt. A third has a rules folder one level down, inside pack-main. The "filesystem" domain gets a near miss too, with default/ and rulesx/.

For the archive test, I take lib through its states in order. While it is missing, the root is u + "/pack-main/lib", as today. Once it exists with only a README.md, both domains still return lib, and now the absent rules entry is the cause. After a rules folder is made in it, both domains must return lib + "/rules", which shows that a sub-path skips the listing but not the rules check. Finally, 5.15-6.0.sdl in lib brings "code" back to lib, while "filesystem" still returns lib + "/rules", because .sdl files do not count there. The comment has to change with this, since its present claim is false.

The near misses show the gain. With linux/, 5.15-6.0.sdl and rulesx/, a faulty lookup by prefix still yields the root, so today's case passes. With rulesx/, my-rules/ and rules.txt, the same fault would yield root + "/rules" and the case would fail, while a correct lookup returns the root. I leave out a capitalised Rules entry, because its result could depend on whether the file system distinguishes case. The expected values follow from the rules in the header, so the program itself should need no change.

@@ -84,7 +84,13 @@
     // entry keeps it, and .sdl files do not. The domain is matched exactly, so "Filesystem" takes
     // the .sdl rule.
     const std::vector<Case> cases = {
-        {"no rules entry", {"linux/", "5.15-6.0.sdl", "rulesx/"}, "code", false},
+        {"no rules entry beside a rule file", {"linux/", "5.15-6.0.sdl", "rulesx/"}, "code", false},
+        // The other cases without a rules entry hold nothing else that keeps the root, so only the
+        // missing entry can explain their result.
+        {"no rules entry", {"linux/", "README.md"}, "code", false},
+        {"no rules entry but near misses", {"rulesx/", "my-rules/", "rules.txt"}, "code", false},
+        {"a rules folder one level down does not count", {"pack-main/", "pack-main/rules/"}, "code", false},
+        {"no rules entry but a near miss, filesystem", {"default/", "rulesx/"}, "filesystem", false},
         {"no rules entry, filesystem", {"default/"}, "filesystem", false},
         {"rules folder alone", {"rules/", "README.md"}, "code", true},
         {"rules beside a rule file", {"rules/", "5.15-6.0.sdl"}, "code", false},
@@ -148,8 +154,25 @@
 
     makeFolders(u + "/.cache");  // a second folder, hidden: the unpack folder is the root
     EXPECT_EQ(chooseRulesRoot(archiveRoot(u, ""), "code"), u);
-    // A sub-path bypasses both the listing and the rules check, because lib has no rules entry.
-    EXPECT_EQ(chooseRulesRoot(archiveRoot(u, "pack-main/lib"), "code"), u + "/pack-main/lib");
+    // A sub-path bypasses the listing but not the rules check. While lib does not exist, it comes
+    // back unchanged.
+    const std::string lib = u + "/pack-main/lib";
+    EXPECT_EQ(chooseRulesRoot(archiveRoot(u, "pack-main/lib"), "code"), lib);
+
+    // An existing lib without a rules entry stays the root.
+    makeTree(lib, {"README.md"}, "x");
+    EXPECT_EQ(chooseRulesRoot(archiveRoot(u, "pack-main/lib"), "code"), lib);
+    EXPECT_EQ(chooseRulesRoot(archiveRoot(u, "pack-main/lib"), "filesystem"), lib);
+
+    // With a rules folder of its own, that folder is chosen.
+    makeFolders(lib + "/rules");
+    EXPECT_EQ(chooseRulesRoot(archiveRoot(u, "pack-main/lib"), "code"), lib + "/rules");
+    EXPECT_EQ(chooseRulesRoot(archiveRoot(u, "pack-main/lib"), "filesystem"), lib + "/rules");
+
+    // A rule file beside it keeps lib, except in the "filesystem" domain.
+    writeFile(lib + "/5.15-6.0.sdl", "");
+    EXPECT_EQ(chooseRulesRoot(archiveRoot(u, "pack-main/lib"), "code"), lib);
+    EXPECT_EQ(chooseRulesRoot(archiveRoot(u, "pack-main/lib"), "filesystem"), lib + "/rules");
 }
 
 }  // namespace
